The exercise benchmark prints its CPU share and step timing errors, but it ends with success whatever those figures are. A script that runs it cannot notice that the window has become slower or less punctual. Let the caller set upper limits with `--max-cpu PCT` (CPU share of the paced steps), `--max-median MS` and `--max-worst MS` (size of the timing error). The outcome of each given limit should be printed, and an exceeded limit should give exit status 3. A misspelt `--max-` option or an unusable value should stop the program with status 2 before anything is measured.

The benchmark works out useful figures and then does nothing with them except print them. After the line with the median, worst and last timing error, `main` returns 0 unconditionally. A step that comes 2 ms late and a step that comes 400 ms late therefore look the same to the shell. Only a person who reads the output can tell a good run from a bad one.

The argument loop makes this worse for anyone who tries to pass a bound. It knows `--real-sound`, it takes any argument whose `toInt()` is positive as the duration, and it ignores the rest in silence. With `bench_exercise 20 --max-worst 25`, the 20 sets `seconds` to 20, `--max-worst` is ignored because `toInt()` gives 0, and the 25 then overwrites `seconds`. The program runs for 25 s, checks nothing and reports success.

What I want is a limit per figure, chosen by the caller. I do not want limits built into the program, because CPU share and punctuality depend on the machine, the platform plugin and whether `--real-sound` is given. Without any of the new options the printed text and the exit status have to stay as they are, since the benchmark is probably also run by hand just to read the numbers.

Three figures deserve a limit. The median says whether the steps are late in general, and the worst error says whether any single step slipped badly. On a busy machine one hiccup can spoil the worst error while the median stays good, so a caller should be able to bound either one without the other. The last error is printed as well, but it is a single sample that the worst error already covers, so I leave it without a limit.

For CPU there are two candidates: the share over the whole run and the share over the paced steps. The first one also contains the start of the exercise and the time before the first step, so its value shifts with the chosen duration. The second one starts at the first tick and describes the steady work of the window. I bind `--max-cpu` to the second. That percentage exists only as an expression inside the `printf` call within the `cpuAtSteps >= 0` block, so I have to keep it in a variable, `stepPercent`, that outlives the block. The printed value is the same expression as before.

Each limit needs its option name, a description for the output, a unit and the bound itself. A small `Limit` struct holds these, and a negative `max` means that no bound was given. That marker is safe because negative values are refused on input. Zero stays a legal bound, even though hardly any run will meet it. Three separate pairs of variable and parsing branch would also work, but they would repeat the same validation three times.

In the argument loop, everything that starts with `--max-` goes to `readLimit` together with the following argument, and the index moves past that argument. This is what keeps the 25 in the example from being taken as the duration. The branch has to stand before the `toInt()` test only for readability, because an option name never converts to a positive integer. If nothing follows the option, the value is an empty string, which fails the conversion and leads to the same refusal as any other bad value.

Refusing bad input matters more here than in the rest of the loop. A misspelt `--max-cup 5` that was ignored would leave a script believing that it checks the CPU share, and the 5 would also shorten the run to 5 s. So an unknown name in the `--max-` family ends the program with status 2 and a message on stderr, before any window is created. The form `--max-cpu=5` is refused in the same way, because it matches no option name. I leave other unknown arguments as they are, since the existing leniency towards them does not disguise a missing check.

The value check has one trap. `QString::toDouble` accepts the texts for infinity and for not-a-number as valid. An infinite bound would pass every finite figure, and a not-a-number bound would fail every one, and neither can be what the caller meant. `std::isfinite` rejects both, which needs `<cmath>`. The same header also properly declares the floating-point `std::abs` that the worst-error loop already uses.

The timing errors are signed, which is why the worst-error loop takes `std::abs(e)`. The median is presumably taken from the same signed values, so it can be negative when steps come early. If every step came 30 ms early, the median would be -30, and a plain comparison with a limit of 10 would pass. I therefore compare `std::abs(median)`, which gives 30 and fails, while the printed summary keeps the sign.

The CPU percentage divides by the elapsed time since the first step. If the only step lands at the very end of the run, that time can be 0 ms, and the result is infinity or not-a-number. The comparison in `withinLimit` is written as `figure <= limit.max`, which is false for both, so a figure that could not be measured properly counts as exceeded. The case without any measured step is handled earlier by the `errors.empty()` branch, whose status 1 I keep separate and name in the header comment.

At the end I evaluate all three limits before combining the results. Chaining the calls with `&&` would stop at the first exceeded limit and hide the others, and a second run of 20 s just to learn about the next one would be a waste. With `--max-worst 25` and a worst error of 40 ms, the present program returns 0 after its summary. The new one also prints that the worst timing error is 40.00 ms, over the limit, and returns 3. With a worst error of 12 ms it prints that the figure is within the limit and returns 0.

A check of this should avoid real timing as far as possible. `--max-worst` without a value, `--max-worst abc`, `--max-cpu -1`, `--max-cpu nan` and `--max-cup 5` must each give status 2 at once. A short run with very generous limits should give 0 and one outcome line per limit, and a run with `--max-cpu 0` should normally give 3. A run without limits should print no outcome line, and `20 --max-worst 25` should still last about 20 s.

@@ -3,7 +3,13 @@
 // (notice, target, paced steps) and reports the process CPU time and how far
 // each step came from its schedule (start of the steps + k x step interval).
 //
-//   bench_exercise [seconds] [--real-sound]
+//   bench_exercise [seconds] [--real-sound] [--max-cpu PCT] [--max-median MS]
+//                  [--max-worst MS]
+//
+// The --max options set upper limits for a script to rely on: the CPU share of
+// the paced steps, and the size of the median and of the worst timing error.
+// Exit status: 0 all is well, 1 no steps were measured, 2 a --max option is
+// unknown or its value unusable, 3 a limit was exceeded.
 //
 // Without a display it runs on the offscreen platform. Sounds go to a recording
 // backend unless --real-sound is given, so the figure is the window's own work.
@@ -19,6 +25,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -44,6 +51,47 @@
     }
 };
 
+// An upper limit the caller may set for one of the figures. While max is
+// negative none is set, and the figure is only reported.
+struct Limit {
+    const char *option;
+    const char *figure;
+    const char *unit;
+    double max = -1;
+};
+
+// Sets the limit that belongs to `option`. False, with a message, when there is
+// no such option or the value is not a finite number of 0 or more.
+bool readLimit(const std::vector<Limit *> &limits, const QString &option, const QString &value)
+{
+    for (Limit *limit : limits) {
+        if (option != limit->option)
+            continue;
+        bool ok = false;
+        const double max = value.toDouble(&ok);
+        if (!ok || !std::isfinite(max) || max < 0) {
+            std::fprintf(stderr, "%s needs a number of 0 or more, not \"%s\"\n", limit->option, qPrintable(value));
+            return false;
+        }
+        limit->max = max;
+        return true;
+    }
+    std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+    return false;
+}
+
+// Prints how a figure stands against its limit; true when it keeps to it or no
+// limit is set. A figure that is not a number counts as over the limit.
+bool withinLimit(const Limit &limit, double figure)
+{
+    if (limit.max < 0)
+        return true;
+    const bool within = figure <= limit.max;
+    std::printf("%s %g: %s is %.2f%s, %s\n", limit.option, limit.max, limit.figure, figure, limit.unit,
+                within ? "within the limit" : "over the limit");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,11 +101,20 @@
     QApplication app(argc, argv);
     int seconds = 20;
     bool realSound = false;
+    Limit cpuLimit{"--max-cpu", "CPU share of the paced steps", "% of one core"};
+    Limit medianLimit{"--max-median", "median timing error", " ms"};
+    Limit worstLimit{"--max-worst", "worst timing error", " ms"};
+    const std::vector<Limit *> limits{&cpuLimit, &medianLimit, &worstLimit};
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--real-sound")
             realSound = true;
-        else if (a.toInt() > 0)
+        else if (a.startsWith("--max-")) {
+            // The value is taken here, so that it is not read as the seconds.
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!readLimit(limits, a, value))
+                return 2;
+        } else if (a.toInt() > 0)
             seconds = a.toInt();
     }
     platform::RecordingSound recording;
@@ -108,11 +165,13 @@
     std::printf("item 1, lesson 1 (step interval %d ms), %.1f s on the real clock, platform %s\n", Form3->Speed,
                 wall / 1000.0, qPrintable(QApplication::platformName()));
     std::printf("process CPU time: %.0f ms = %.2f%% of one core\n", cpu, 100.0 * cpu / wall);
+    double stepPercent = 0;
     if (cpuAtSteps >= 0) {
         const double stepCpu = cpuMs() - cpuAtSteps;
         const double stepWall = double(platform::clock().now() - wallAtSteps);
+        stepPercent = 100.0 * stepCpu / stepWall;
         std::printf("  of which the paced steps: %.0f ms over %.1f s = %.2f%%\n", stepCpu, stepWall / 1000.0,
-                    100.0 * stepCpu / stepWall);
+                    stepPercent);
     }
     if (errors.empty()) {
         std::printf("no steps measured\n");
@@ -129,5 +188,10 @@
         worst = std::max(worst, std::abs(e));
     std::printf("steps: %zu, timing error against the schedule: median %.1f ms, worst %.1f ms, last %.1f ms\n",
                 errors.size(), median, worst, errors.back());
-    return 0;
+    // All limits are looked at, so that one run tells of every one exceeded.
+    // Steps that come early count by their size, as in the worst error.
+    const bool cpuOk = withinLimit(cpuLimit, stepPercent);
+    const bool medianOk = withinLimit(medianLimit, std::abs(median));
+    const bool worstOk = withinLimit(worstLimit, worst);
+    return cpuOk && medianOk && worstOk ? 0 : 3;
 }
